Saving a level over an existing one writes level.txt, path.txt and board.png one after another. If a later write fails, the files already written stay, so the folder holds the new settings beside the old tracks and the author's last good level is gone. A failed first save can also leave behind an empty folder.

A save that fails should leave the folder as it was before, and a folder made only for that save should go again. Where an old file can't be restored, the log should say so. Successful saves and the existing messages stay as they are.

Editor_Save ends in three Write calls joined by &&: level.txt, then path.txt, then board.png. Each call goes through Paths_WriteAtomic, so each single file is probably either replaced whole or left alone. Nothing protects the three as a set, though. The && stops at the first failure and leaves everything written before it on disk.

Take an existing folder Alpha whose level the author has changed, and suppose the write of path.txt fails. Under the present lines Editor_Save returns false with "levels/Alpha/path.txt can't be written.", but level.txt already holds the new settings while path.txt and board.png are still the old ones. The result is neither the old level nor the new one. The author was told that the save failed and may reasonably believe that the previous level is still there.

The folder has a smaller version of the same problem. Paths_MakeDirs runs before Board_Png and before any write, so a first save that fails at the encoding, or at level.txt, leaves an empty folder with a valid level name. The editor's list of levels is probably built from folder names, so such a leftover would be offered as a level that can't be opened.

The fix I want is to remember what each of the three files held, write the new contents, and undo the finished writes when a later one fails. The undo itself can use Paths_WriteAtomic for a file that existed, so a restored file gets the same per-file guarantee as a saved one. A file that did not exist before has to be removed instead.

I considered two alternatives. One is to write all three files under temporary names and rename them at the end, but the second rename can fail after the first has succeeded, so an undo step is needed anyway. The other is to build a sibling folder and swap it in. That would drop anything else the author keeps in the level folder, and an interrupted swap could leave an extra folder among the levels. Keeping the old contents in memory is simpler, and the cost is bounded: Read already refuses anything over kFileLimit, which is 4 MiB, so at most three such texts are held.

Read is also the right helper for taking the old contents, because it already treats a read error and an oversized file as failures. Its message is of no interest here, so it goes into a local string. This leaves three cases for each file: absent, kept, or present but impossible to keep. I record them as BEFORE_ABSENT, BEFORE_KEPT and BEFORE_UNKNOWN.

The unknown case needs a decision. Today a save over an unreadable or oversized file simply tries to replace it, and that is a sensible way for an author to repair a damaged folder. Refusing the save would take that away, so the write still goes ahead. If a later file then fails, the new contents of that one file stay, and a log line names it. The same line covers a restore that itself fails, for instance on a full disk. The player's message remains the one about the file that could not be written, since that is the cause.

Absence must be certain before I let the undo delete anything. Missing therefore returns true only when std::filesystem::exists reports false without an error code. If the lookup fails for some other reason, the file counts as not missing, Read probably fails on it too, and it ends up as BEFORE_UNKNOWN, which is never removed. Put_Back is only called for files this save has already written, so the file that failed is never touched by the undo.

The paths handed to std::filesystem need some care. The program keeps its text as UTF-8, and a std::filesystem::path built from a plain std::string is read in the system's narrow encoding on Windows. Native builds the path from a std::u8string instead. The headers already use defaulted comparison operators, so the code is C++20 and that type is available.

For the folder, Make_Folder asks Missing before calling Paths_MakeDirs and stores the answer in made_folder. Take_Back then removes the folder only if this save made it. std::filesystem::remove deletes a directory only when it is empty, so anything that has appeared inside keeps the folder in place. A folder that existed before the save, even an empty one, is left alone.

I also move the encoding ahead of the folder. With the texts and the PNG ready in memory, a failure in Board_Png returns before the disk is touched, and no cleanup is needed on that path. One small consequence is that if the picture and the folder would both fail, the message now names board.png and not the folder. Each message keeps its wording. Board_Png hands its bytes over as a std::string, because the three files then share one type and Editor_Save no longer converts the vector itself.

With the new lines, the Alpha example goes differently. Before the first write, all three old texts are held as BEFORE_KEPT. level.txt is written, path.txt fails, and Take_Back is called with written equal to 1, so it restores index 0, which is level.txt. Editor_Save returns false with the same "levels/Alpha/path.txt can't be written.", and the folder again holds the previous level. For a level saved for the first time where board.png fails, written is 2: path.txt and level.txt were BEFORE_ABSENT, both are removed, and then the empty folder goes.

Callers need no change. The signature of Editor_Save stays, the name still goes through Editor_CleanName, a successful save writes the same three files in the same order, and the editor still receives false with a message on failure. What this does not cover is the process being killed between two writes, because the old texts live only in memory. Covering that would need a record on disk and a recovery step when a level is opened, which is a different and larger change to what a level folder contains.

A test can force the failure by putting a non-empty directory where path.txt or board.png belongs, though whether Paths_WriteAtomic refuses that on every platform still has to be checked. It should save a level, replace board.png with such a directory, save a changed level, and then expect false, the board.png message, and level.txt and path.txt equal byte for byte to what they were. A second case should start with a folder holding only the blocking directory and expect that neither text file remains and that the folder itself survives, since the save did not make it. An ordinary save over an existing level should still replace all three files.

@@ -1,8 +1,11 @@
-// User level folders: names, saving, opening and the list.
+// User level folders: names, saving (a failed save is taken back), opening and the list.
 #include "editor/editor_files.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include "editor/editor_check.h"
 #include "editor/editor_texts.h"
 #include "engine/gfx.h"
@@ -18,6 +21,28 @@
 // oversized rather than passing cut short.
 constexpr size_t kFileLimit = 4 << 20; // bytes; a path file with every pool full is under 2 MiB
 
+// What is known of a file of a level folder as it was before a save.
+enum Before_Save {
+    BEFORE_ABSENT, // there was none: taking the save back removes the new one
+    BEFORE_KEPT,   // its contents are held and can be written again
+    BEFORE_UNKNOWN // it could not be read or is over the limit: the new one has to stay
+};
+
+// One file of a save: what is written, and what it replaces.
+struct Saved_File {
+    const char* file = nullptr; // its name in the level folder
+    std::string text;           // the new contents
+    Before_Save before = BEFORE_UNKNOWN;
+    std::string old{}; // the contents before the save, when BEFORE_KEPT
+};
+
+// The files of one level folder, saved together.
+struct Folder_Save {
+    std::string name;              // the folder's name, already clean
+    std::vector<Saved_File> files; // in the order they are written
+    bool made_folder = false;      // the folder was not there before this save
+};
+
 // Only ASCII letters, digits, '-' and '_' are kept. Editor_CleanName treats a space separately, as
 // a gap between words.
 bool Kept_Char(unsigned char c) {
@@ -32,6 +57,18 @@
 // This is the real path under the user levels folder, while Shown gives the text used in messages.
 std::string Disk(const std::string& name, const char* file) {
     return Editor_Level_Dir(name) + "/" + file;
+}
+
+// A path for the standard library's file calls. The program's paths are UTF-8, which a plain
+// std::string would not say on Windows.
+std::filesystem::path Native(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when there is certainly nothing at path; false also when that can't be found out.
+bool Missing(const std::string& path) {
+    std::error_code err;
+    return !std::filesystem::exists(Native(path), err) && !err;
 }
 
 // One file of a level folder; shown is its name in the message.
@@ -51,10 +88,28 @@
     return true;
 }
 
-bool Write(const std::string& name, const char* file, const std::string& text, std::string& message) {
-    if (Paths_WriteAtomic(Disk(name, file), text.data(), text.size())) return true;
-    message = Shown(name, file) + " can't be written.";
+// Takes hold of what the file contains now, before the save replaces it.
+void Keep_Old(const std::string& name, Saved_File& f) {
+    const std::string path = Disk(name, f.file);
+    std::string why; // not told: a file that can't be kept doesn't stop the save
+    if (Missing(path))
+        f.before = BEFORE_ABSENT;
+    else
+        f.before = Read(path, Shown(name, f.file), f.old, why) ? BEFORE_KEPT : BEFORE_UNKNOWN;
+}
+
+bool Write(const std::string& name, const Saved_File& f, std::string& message) {
+    if (Paths_WriteAtomic(Disk(name, f.file), f.text.data(), f.text.size())) return true;
+    message = Shown(name, f.file) + " can't be written.";
     return false;
+}
+
+// Makes a file that the save has written what it was before; false when that can't be done.
+bool Put_Back(const std::string& name, const Saved_File& f) {
+    const std::string path = Disk(name, f.file);
+    if (f.before == BEFORE_KEPT) return Paths_WriteAtomic(path, f.old.data(), f.old.size());
+    std::error_code err;
+    return f.before == BEFORE_ABSENT && std::filesystem::remove(Native(path), err);
 }
 
 // The text a board.png keeps to say which tracks it was carved from.
@@ -66,8 +121,9 @@
     return buf;
 }
 
-// The board picture as PNG bytes; carved from the level when the editor had none at hand.
-bool Board_Png(const Editor_Level& level, const Carve_Picture* board, std::vector<uint8_t>& out) {
+// The board picture as the contents of a PNG file; carved from the level when the editor had none
+// at hand.
+bool Board_Png(const Editor_Level& level, const Carve_Picture* board, std::string& out) {
     // The input is built even when a board is given, because its Carve_Key is always stored as the
     // PNG's comment. Editor_Read_Board compares that comment later.
     Carve_Input in;
@@ -80,7 +136,10 @@
         // carved is local, so board points at it only until the encoding below finishes.
         board = &carved;
     }
-    return Gfx_EncodePng(board->argb.data(), board->w, board->h, out, Key_Text(Carve_Key(in)));
+    std::vector<uint8_t> bytes;
+    if (!Gfx_EncodePng(board->argb.data(), board->w, board->h, bytes, Key_Text(Carve_Key(in)))) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 bool Less_Ignoring_Case(const std::string& a, const std::string& b) {
@@ -92,6 +151,39 @@
     // from case fall back to the plain comparison, so "Abc" comes before "abc" and the order stays
     // strict.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Makes the level's folder unless it is there, and notes which of the two it was.
+bool Make_Folder(Folder_Save& save, std::string& message) {
+    const std::string dir = Editor_Level_Dir(save.name);
+    save.made_folder = Missing(dir);
+    if (Paths_MakeDirs(dir)) return true;
+    message = "levels/" + save.name + " can't be made.";
+    return false;
+}
+
+// Undoes a save that failed after its first `written` files, the last of them first.
+void Take_Back(const Folder_Save& save, size_t written) {
+    while (written > 0) {
+        const Saved_File& f = save.files[--written];
+        if (!Put_Back(save.name, f))
+            Log_Line(Shown(save.name, f.file) + " can't be put back: it stays as the failed save wrote it");
+    }
+    // remove takes a folder only when it is empty, so a file that had to stay keeps its folder.
+    std::error_code err;
+    if (save.made_folder) std::filesystem::remove(Native(Editor_Level_Dir(save.name)), err);
+}
+
+// Writes the files in order. At the first that fails, message names it and the ones before it are
+// taken back.
+bool Write_Files(Folder_Save& save, std::string& message) {
+    for (Saved_File& f : save.files) Keep_Old(save.name, f);
+    for (size_t i = 0; i < save.files.size(); ++i) {
+        if (Write(save.name, save.files[i], message)) continue;
+        Take_Back(save, i);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,23 +218,20 @@
                  const Carve_Picture* board) {
     // The check comes before anything touches the disk, so a refused level creates no folder.
     if (!Editor_Check(level, message)) return false;
-    std::string clean = Editor_CleanName(name);
-    if (!Paths_MakeDirs(Paths_UserLevelsDir() + "/" + clean)) {
-        message = "levels/" + clean + " can't be made.";
-        return false;
-    }
-    std::string level_text, path_text;
+    Folder_Save save;
+    save.name = Editor_CleanName(name);
+    std::string level_text, path_text, png;
     Editor_Write_Texts(level, level_text, path_text);
-    std::vector<uint8_t> png;
-    // The PNG is encoded before any file of the folder is written, so a failed encoding leaves the
-    // folder's files as they were.
+    // The PNG is encoded before the folder is made, so a failed encoding leaves the disk as it was.
     if (!Board_Png(level, board, png)) {
-        message = Shown(clean, kBoardFile) + " can't be made.";
-        return false;
-    }
-    // && stops at the first failing write, and that write's message is left in message.
-    return Write(clean, kLevelFile, level_text, message) && Write(clean, kPathFile, path_text, message) &&
-           Write(clean, kBoardFile, std::string(png.begin(), png.end()), message);
+        message = Shown(save.name, kBoardFile) + " can't be made.";
+        return false;
+    }
+    save.files.push_back({kLevelFile, std::move(level_text)});
+    save.files.push_back({kPathFile, std::move(path_text)});
+    save.files.push_back({kBoardFile, std::move(png)});
+    // && stops at the first step that fails, and that step's message is left in message.
+    return Make_Folder(save, message) && Write_Files(save, message);
 }
 
 bool Editor_Read_Board(const std::string& dir, const std::string& shown, uint64_t key, Carve_Picture& out) {
